The ad components on the menu screens and on the mission's results and pause panels get their placement index only after they have been attached. If a panel is already live at that moment, its ad can be requested under the default index 0, which belongs to the splash banner. Each of these components should carry its own index from the moment it joins its screen. The menu's indexed placements should also read as one list of screen, ad kind and index. Placement order, indices, missing-screen warnings, the rate-us button and the promotion icon stay as they are.

Every indexed placement here has the same form: `AddComponent<...>()` returns a reference, and `sceneIndex` is assigned through it. The assignment therefore happens after the component is already on its object. All four ad types used this way, `BackToMainMenuAd`, `ShowSmartBanner`, `SelectionSceneAds` and `LoadingAd`, declare `sceneIndex = 0` and override `OnEnable`, which is where they show their banner or interstitial. Index 0 is `kSplashBanner`, so the default is not a neutral value but the number of a different placement.

Whether this matters depends on the state of the object. `OnEnable` runs when a component becomes enabled and active, and attaching to an object that is already live probably triggers it inside `AttachComponent`, before `AddComponent` returns. I infer that from the lifecycle comments and have not confirmed it in the engine's implementation. If the scene builders call these functions before their objects go live, the index arrives in time today. That makes correctness here depend on when the caller happens to run, and nothing in this code states or enforces that condition.

The remedy is to set the index while the component is still owned by a `unique_ptr` and only then hand it over. `Object::AttachComponent` is public and takes exactly such a pointer, and `AddComponent` is itself a thin wrapper around it, so the route onto the object does not change. A small template, `PlaceAd`, creates the component, writes `sceneIndex` and attaches it. I considered switching the panel off around the attach, but that would run disable and enable steps on whatever else sits on the panel. Passing the index to `AddComponent` as an argument would need constructors that the ad classes do not have.

With that helper in place, the five indexed lines in `AttachMenuAdPlacements` differ in only three things: a path, a component type and an index. I put those in a constant array, `kMenuPlacements`, and loop over it. The type cannot be stored as data, but a pointer to the matching `PlaceAd` instantiation can, because all instantiations share one signature. The rate-us button and the promotion icon stay outside the array, since neither takes a placement index, and forcing them in would mean an unused column. They still run after the indexed screens, and the second lookup of `MainmenuPanel` for the icon remains where it is.

Take the weapon shop on a live canvas. Under the present lines `ShowSmartBanner` is attached with `sceneIndex` 0, an immediate `OnEnable` would use 0, and only afterwards does the field become `kShopBanner`, which is 2. Under the new lines the field is 2 before the object ever sees the component, so `OnEnable` uses 2 whenever it runs. The pause panel behaves alike: 0 and then 7 today, 7 from the start afterwards. On a canvas that is not live yet, both versions end with the same component and the same index.

Missing screens need the same care as before. `Screen` still does the lookup and writes the warning, and the loop skips a null result, so a canvas without `Gunselection/EnvHold` logs that path and still gets the placements that follow it. The array keeps the present order, so the warnings come out in the same order too. The mission function takes references, so it has no missing case. It only swaps its two attach calls for `PlaceAd` and keeps `kResultsAds` for both results panels.

A test should attach the placements to a canvas that is already live and check which index reaches the ad service on the first enable, because the final field value is the same either way and would prove nothing. A second case should build the canvas without one of the screens, then check for the single warning and for the remaining components with their indices. `std::make_unique` and `std::move` are now used directly here, so `<memory>` and `<utility>` are included explicitly.

@@ -11,6 +11,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+#include <memory>
+#include <utility>
+
 using platform::Object;
 
 namespace scenes {
@@ -23,18 +26,35 @@
     return o;
 }
 
+// Puts the ad component `Ad` on `screen` with its placement index already set: on a live screen
+// attaching may run OnEnable at once, and that is where the ad is asked for.
+template <class Ad>
+void PlaceAd(Object& screen, AdPlacement placement) {
+    auto ad = std::make_unique<Ad>();
+    ad->sceneIndex = placement;
+    screen.AttachComponent(std::move(ad));
+}
+
+// The menu's screens with an indexed placement, by path below its canvas, in the order they get it.
+struct MenuPlacement {
+    const char* path;
+    void (*place)(Object& screen, AdPlacement placement);
+    AdPlacement placement;
+};
+
+constexpr MenuPlacement kMenuPlacements[] = {
+    {"MainmenuPanel", &PlaceAd<BackToMainMenuAd>, kHomeBanner},
+    {"Gunselection/gunholdpanel", &PlaceAd<ShowSmartBanner>, kShopBanner},
+    {"Gunselection/EnvHold", &PlaceAd<ShowSmartBanner>, kEnvironmentBanner},
+    {"Gunselection/LevelPanel", &PlaceAd<SelectionSceneAds>, kLevelSelectionAds},
+    {"LoadingPanel", &PlaceAd<LoadingAd>, kLoadingBanner},
+};
+
 } // namespace
 
 void AttachMenuAdPlacements(Object& canvas) {
-    if (Object* home = Screen(canvas, "MainmenuPanel")) home->AddComponent<BackToMainMenuAd>().sceneIndex = kHomeBanner;
-    if (Object* shop = Screen(canvas, "Gunselection/gunholdpanel"))
-        shop->AddComponent<ShowSmartBanner>().sceneIndex = kShopBanner;
-    if (Object* env = Screen(canvas, "Gunselection/EnvHold"))
-        env->AddComponent<ShowSmartBanner>().sceneIndex = kEnvironmentBanner;
-    if (Object* levels = Screen(canvas, "Gunselection/LevelPanel"))
-        levels->AddComponent<SelectionSceneAds>().sceneIndex = kLevelSelectionAds;
-    if (Object* loading = Screen(canvas, "LoadingPanel"))
-        loading->AddComponent<LoadingAd>().sceneIndex = kLoadingBanner;
+    for (const MenuPlacement& p : kMenuPlacements)
+        if (Object* screen = Screen(canvas, p.path)) p.place(*screen, p.placement);
     // The menu's own more-games button already opens that page; rate-us only counts the press.
     if (Object* rate = Screen(canvas, "MainmenuPanel/RateUsButton")) rate->AddComponent<RateUS>();
     if (Object* home = Screen(canvas, "MainmenuPanel")) AddPromotionIcon(*home);
@@ -58,8 +78,8 @@
     // Results: a banner while shown, gone with the panel, so the next level (Next and Restart load
     // the mission again directly) plays without one. No interstitial: it would cover the panel's
     // buttons (next, restart, home, the +10 s offer) the moment the level ends.
-    for (Object* results : {&successPanel, &failPanel}) results->AddComponent<LoadingAd>().sceneIndex = kResultsAds;
-    pausePanel.AddComponent<LoadingAd>().sceneIndex = kPauseBanner;
+    for (Object* results : {&successPanel, &failPanel}) PlaceAd<LoadingAd>(*results, kResultsAds);
+    PlaceAd<LoadingAd>(pausePanel, kPauseBanner);
 }
 
 } // namespace scenes
